When a downloaded zstd frame cannot be the listed file, the decoder should say why in its failure text. Today a skippable frame is either described as a file of the wrong length or, if its size happens to match, accepted. A frame that needs a dictionary gets no explanation of ours. A frame that states no length and ends early is reported as finished. In these three cases, decoding should fail with a reason that names the real cause and the relevant number, so a badly packaged update can be diagnosed. Frames that decode to the listed length must keep working.

Once the header can be read, the present code makes one comparison: if `header.frameContentSize` is known and differs from `m_expected`, it fails with the text about what the frame holds and what the manifest lists. Nothing there looks at `frameType` or `dictID`, although `ZSTD_getFrameHeader` fills in both. At the other end, `m_finished` becomes true as soon as `result` is 0, without comparing `out.pos` with the room in the output.

The skippable frame is the most misleading case. For such a frame, zstd stores the length of the data to skip in `frameContentSize`, so the comparison treats that length as a file length. With 16 bytes of skippable data and 5000 listed bytes, today's text is "the frame holds 16 bytes, the manifest lists 5000", which suggests a wrong file when there is no file data at all. If the listed length is also 16, the comparison passes, the decoder skips the data, and the frame counts as finished with nothing written. With the new check, both inputs fail with "a skippable frame of 16 bytes, which holds no file data".

A frame with a dictionary id passes the header check today if its length agrees or is unknown. It then presumably fails inside `ZSTD_decompressStream` with zstd's own short error name, which does not say which dictionary was wanted. The only thing this decoder is ever given is a reference used as a raw prefix, and a raw prefix has no id. A nonzero `dictID` is therefore enough to refuse the frame before decoding, and the number in the text tells whoever packaged the file what to look for.

The third case cannot be seen in the header. A frame may leave its content size out, and then the length is known only when the frame ends. If 1000 bytes are listed and such a frame yields 900, the present lines pass the 900 bytes to `sink`, set `m_finished` and report success, even though `expectedSize` is documented as the length the decoded bytes must have. A digest check probably catches this later, but by then the simple cause is lost. The new text is "the frame ends after 900 of the listed 1000 bytes".

I put the header checks in one file-local function, `headerRefusal`, which returns the reason or an empty string. Writing them inline would bury three separate reasons in an already nested branch, and `feed` only needs to know whether there is a reason. I don't add a window check there. The existing comment leaves that cap to the decoder, and a second check on the header could refuse frames that zstd itself accepts today.

The order inside the function matters. The skippable test has to come first, because the other fields of such a header do not describe a file, and some zstd versions probably put a value in `dictID` for skippable frames too. The length comparison comes next with its text unchanged, so a frame that has both a wrong length and a dictionary id still gives the length message. The dictionary test comes last.

The check at the end runs after `sink` has seen the last bytes, so a refusal by `sink` still returns false with no reason of its own. It also runs before `m_finished` is assigned, so `finished()` does not become true for a short frame. An empty file is unaffected, because `out.pos` and `out.size` are both 0 and the condition is a strict less-than. One visible side effect is that a short frame followed by more bytes now fails for being short, because that is discovered before the trailing bytes are considered.

Tests should cover a skippable frame whose size differs from the listed length and one whose size equals it, a frame with a dictionary id and a matching length, and a frame without a content size that ends early. The last should also be fed in small pieces, and should leave `finished()` false. Beside these, a frame without a content size that decodes to exactly the listed length, and an empty one with 0 listed, must still succeed.

@@ -12,6 +12,26 @@
     std::unique_ptr<ZSTD_DCtx, Deleter> context;
     ZSTD_outBuffer out{};
 };
+
+// Why a frame cannot be the listed file, told from its header alone; empty when it may be.
+static QString headerRefusal(const ZSTD_frameHeader &header, qint64 expected)
+{
+    // Asked first: the content size of a skippable frame is the length of the data to skip, and
+    // its other fields say nothing of a file.
+    if (header.frameType == ZSTD_skippableFrame)
+        return QStringLiteral("a skippable frame of %1 bytes, which holds no file data")
+            .arg(header.frameContentSize);
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+        header.frameContentSize != quint64(expected))
+        return QStringLiteral("the frame holds %1 bytes, the manifest lists %2")
+            .arg(header.frameContentSize)
+            .arg(expected);
+    // A reference is a raw prefix and has no id: a frame that names one wants something else.
+    if (header.dictID != 0)
+        return QStringLiteral("the frame needs dictionary %1, which this updater does not have")
+            .arg(header.dictID);
+    return QString();
+}
 
 ZstdDecoder::ZstdDecoder(const QByteArray &reference, qint64 expectedSize, char *output)
     : m_reference(reference), m_expected(expectedSize), m_output(output),
@@ -60,8 +80,8 @@
     if (!context)
         return fail(QStringLiteral("the decoder cannot be made"));
     if (!m_headerChecked) {
-        // What the frame says of itself, before a byte of it is decoded: no frame that would
-        // grow past the listed length is taken (the window's cap is the decoder's own, below).
+        // What the frame says of itself, before a byte of it is decoded: no frame whose header
+        // rules out the listed file is taken (the window's cap is the decoder's own, below).
         m_header.append(data, int(qMin<size_t>(size, ZSTD_FRAMEHEADERSIZE_MAX)));
         ZSTD_frameHeader header{};
         const size_t read =
@@ -70,11 +90,9 @@
             return fail(QStringLiteral("not a zstd frame"));
         if (read == 0) {
             m_headerChecked = true;
-            if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
-                header.frameContentSize != quint64(m_expected))
-                return fail(QStringLiteral("the frame holds %1 bytes, the manifest lists %2")
-                                .arg(header.frameContentSize)
-                                .arg(m_expected));
+            const QString refusal = headerRefusal(header, m_expected);
+            if (!refusal.isEmpty())
+                return fail(refusal);
         } else if (m_header.size() >= int(ZSTD_FRAMEHEADERSIZE_MAX)) {
             return fail(QStringLiteral("not a zstd frame"));
         }
@@ -99,6 +117,11 @@
             return fail(QString::fromUtf8(ZSTD_getErrorName(result)));
         if (out.pos > before && !sink(m_output + before, out.pos - before))
             return false;
+        // A frame need not state its length: one that is too short shows it only at its end.
+        if (result == 0 && out.pos < out.size)
+            return fail(QStringLiteral("the frame ends after %1 of the listed %2 bytes")
+                            .arg(out.pos)
+                            .arg(m_expected));
         m_finished = result == 0;
         // With the whole output at hand no decoded bytes wait inside the decoder: done when the
         // input is used up. A call that takes nothing and gives nothing has nowhere to write.
